The attack tests never call `createExclusive` or `publishExclusive`, although both promise to refuse any name that is already taken. Please cover both against every planted object: each call must fail, both with the same error text, the planted object must stay in place, and nothing outside may change. Publishing to a free name should still work. A regression here could overwrite a file silently.

The opening comment describes these tests as the seam's opens against a link to a file outside, a second name of that file, a waiting pipe and a directory. `createExclusive` and `publishExclusive` face the same four objects, and their contract in `platform.hpp` is strict: `createExclusive` fails if anything is already at the path, a link included, and `publishExclusive` never replaces anything at `to` and then fails with the same already-exists error. Neither function is exercised here, so a regression in that promise could pass these tests unnoticed.

The hard link is the most telling case. `lockExclusive` accepts a second name of a file, because a lock only takes the file and writes nothing. For `createExclusive` and `publishExclusive` the same object has to be refused, since the name is not free. The loop over `test::kEveryPlant` therefore needs no condition on the kind of plant: every round expects failure from both calls.

I put both functions in one test because the contract of `publishExclusive` refers to `createExclusive`. For each plant I examine the name first, try to create there, then try to publish a finished draft there, and compare the two error texts. Comparing them with each other is better than writing the system's wording into the test, because that wording belongs to the platform, while their equality is what the header promises. With `Plant::directory` at `pairing.json`, for example, both calls must fail with equal texts, and `examine` must afterwards give the same identity as before. With `Plant::symlinkOutside`, `examine` looks at the link itself, so an unchanged identity shows that the link was not replaced, and an empty `outside.changes()` shows that nothing was written through it.

A test made only of refusals would also pass if `publishExclusive` always failed. After the last round the planted object has been removed, so I publish the draft once more to the free name, then check that `pairing.json` reads "finished" and that the draft's name no longer exists. I make no claim about the draft after a refused publish: the header says that `from` is gone afterwards, but does not spell out the failing case. For that reason the draft is written again at the start of each round and before the final publish.

I considered running these calls under `test::Flipper` as well. It exchanges two names in one step, so the attacked name should be occupied nearly all the time, and such a loop would mostly repeat the refusals that the fixed plants already pin down. I leave it out. The opening comment does have to change, because it speaks only of opens and suggests that swapping follows for all of them. It should mention creation and publishing, and limit the swapping to the opens that write or lock.

@@ -1,5 +1,6 @@
-// The seam's opens against what may be put under a name: a link to a file outside, a second name of
-// that file, a named pipe with a reader waiting, a directory; first in place before the open, then
+// The seam's opens, and its exclusive creation and publishing of a file, against what may be put
+// under a name: a link to a file outside, a second name of that file, a named pipe with a reader
+// waiting, a directory; first in place before the call, then, for the opens that write or lock,
 // swapped in and out by another thread while the program looks and opens over and over.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,34 @@
   }
 }
 
+// Whatever has the name already, a second name of a file outside included, is refused and left in
+// place, and publishing a finished file there fails just as creating one does.
+TEST_F(FileAttackTest, CreateAndPublishExclusiveTakeOnlyAFreeName) {
+  const Path draft = scratch / "pairing.json.new";
+  const Path path = scratch / "pairing.json";
+  for (const Plant plant : test::kEveryPlant) {
+    SCOPED_TRACE(test::plantName(plant));
+    test::writePlain(draft, "finished", 0600);
+    outside.plant(plant, path);
+    auto planted = examine(path);
+    ASSERT_TRUE(planted) << planted.error().text();
+    auto created = createExclusive(path);
+    ASSERT_FALSE(created);
+    auto published = publishExclusive(draft, path);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().text(), created.error().text());
+    EXPECT_EQ(examine(path)->identity, planted->identity);
+    EXPECT_EQ(outside.changes(), "");
+    std::filesystem::remove_all(path);
+  }
+  // With the name free again, the finished file takes it and gives up its own.
+  test::writePlain(draft, "finished", 0600);
+  auto published = publishExclusive(draft, path);
+  ASSERT_TRUE(published) << published.error().text();
+  EXPECT_EQ(testsupport::readText(path), "finished");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(draft)));
+}
+
 TEST_F(FileAttackTest, LockExclusiveTakesOnlyARegularFile) {
   for (const Plant plant : test::kEveryPlant) {
     SCOPED_TRACE(test::plantName(plant));
